The loop tests mostly check how long a recording is and what the "Loop:" line says, so a run of the right length with wrong samples would pass. For programs whose loop start is not known to the cycle, even the length is only bounded to within two frames. Please have these tests compare recordings with each other. More loops, a "-time" limit and an unread joystick press should leave the earlier sound alone. Also cover a "-time" later than the loops' end, and a fade where "-time" cuts the loops short. Failures should name the first differing sample.

The tests around `-loops` and `-time` read the player's raw recording back, but most of them use only its size. In `TimeIsAnUpperBound`, the `tia_demo` run with three loops and five seconds is checked for its exit code, its "Loop:" line and a size of `5u * 62880`. A file of 314,400 zero samples, or one that goes wrong after the first second, satisfies all three checks. The `loop_song` run that finds no loop within ten seconds has the same gap.

The fade tests are different, because they compare every sample with an unfaded recording of the same run. They show that two runs of the player can be compared sample for sample. The other tests can use the same method without needing reference files: render the run in question, render a related one, and require the two to agree where they overlap.

The relation that fits nearly every case is that one recording is the beginning of another. One loop is the beginning of two, five seconds are the beginning of three whole loops, and a 64 second loop is the beginning of 29 of them. I therefore want one function, `StartsWith`, which takes the longer recording and the shorter one. If I wrote `std::equal` at each place, a failure would only say that something was false.

For that reason the function returns a `testing::AssertionResult`. It first rejects a start that is longer than the whole, which also keeps `std::mismatch` from reading past the end of the longer vector. It then names the first differing sample with both of its values. An empty start would count as a match, so each test that relies on the function needs a length check that rules out an empty recording. The exception is the first pass of the loop over `{1, 2}`, where there is no shorter recording yet and the empty start is intended.

The per-program test has a second weakness. When `startCycle` is -1, the size only has to lie between `loops * c.lengthCycles` and that value plus two frames. For `frame_square`, whose loop is one frame long, the run with one loop may therefore hold anywhere from one to three frames of sound. A run that adds half a frame too much for each loop still passes at both loop counts.

The unknown start is the only reason for that margin, and it cancels out between two runs of the same program. If both runs end at the start plus a whole number of loops, the second recording is longer by exactly one loop. The loop lengths in the table are whole frames, and a frame of 262 lines of 76 cycles divides evenly by 19. The difference in samples is then exactly `FramesBefore(c.lengthCycles)`, wherever the loop starts. I keep the existing bounds, because they still say roughly where the start lies.

Take the half-frame error on `frame_square` as an example. With one loop the recording might hold 2.5 frames and with two loops 4 frames, and the present bounds accept both. The new check sees a growth of 1.5 frames where one frame is required, and it fails. A correct player grows by one frame and passes.

An upper bound also has a side that `TimeIsAnUpperBound` leaves untested: a limit later than the end of the loops. Two loops of `tia_demo` last about 8.5 seconds, so "-time 10" should change nothing. The new test renders the run with and without the limit and requires the same size and the same samples. A player that let "-time" win whenever it is given would record 628,800 samples there, and the new test would catch it.

The two fade tests contain the same calculation twice, once for mono and once for stereo. In both, the gain is full before the fade and then falls as `end - 1 - n`, and the scaled product is truncated by integer division. I want that rule in one place, `IsFaded`, with the number of channels and the fade length in frames as parameters. Frames rather than samples have to drive the gain, since both channels of a stereo frame share it.

Moving the calculation must not weaken it. For the three second fade, the length is 188,640 frames. A plain sample of 1000 that lies 94,320 frames before the last one has to become 500, both in the present lines and in the shared function. The requirement that the two recordings have equal sizes moves into the function. The checks on the absolute sizes stay in the tests, so two recordings that are wrong in the same way are still noticed.

With the rule shared, another fade case costs little: "-loops 3 -time 5 -fade 0.5" on `tia_demo`. The loops would end at nearly 13 seconds, but the run stops at five. The fade is meant for the last seconds of the run, so it has to finish at that cut. A fade placed by the loops' own end would leave this recording untouched and stop it abruptly. I take it that the player uses the earlier of the two ends, since that is what fading out over the last seconds means.

The test with 29 loops works at 1,194 cycles a sample, and so it spells out the rounding that `FramesBefore` already performs for 19. A second parameter with 19 as its default lets that test use the function and leaves the calls with one argument as they are. The formula is the same, so the expected size does not change. The same test then renders a single loop at the same rate, checks its size too, and requires the long recording to begin with it.

The comment on the inputs test says that `press_tones` plays as before while up is held from 2 s to 2.5 s, but the test only looks at "Loop:" lines. I compare that run with an untouched run of four loops. Four loops of 1.60 s last 6.4 seconds, while the held run should end shortly after 4.1 seconds, so the untouched recording is long enough. Requiring more than four seconds of sound keeps the comparison from passing on a recording that is too short. I leave the case with fire out of it, because the program reads fire and its sound may rightly change.

The price is several more renders. They are all offline with "-fast", and the longest new one is a single 64 second loop, which is small next to the 29 loops that the suite renders already. Each recording is read into a vector before the next run overwrites `out.raw`, so the order of `Render` and `Recording` matters in every comparison.

@@ -28,8 +28,42 @@
   return samples;
 }
 
-// The frames due before elapsed cycle `end` at 19 cycles a sample (62,880 Hz).
-int64_t FramesBefore(int64_t end) { return (end - 1) / 19 + 1; }
+// The frames due before elapsed cycle `end` at `cycles` cycles a sample, by
+// default 19 (62,880 Hz).
+int64_t FramesBefore(int64_t end, int64_t cycles = 19) { return (end - 1) / cycles + 1; }
+
+// Whether the recording `whole` begins with all of `start`, sample for
+// sample; a failure names the first sample that differs.
+testing::AssertionResult StartsWith(const std::vector<int16_t>& whole, const std::vector<int16_t>& start) {
+  if (start.size() > whole.size())
+    return testing::AssertionFailure() << "a start of " << start.size() << " samples, but only " << whole.size()
+                                       << " in the whole";
+  const auto differ = std::mismatch(start.begin(), start.end(), whole.begin());
+  if (differ.first == start.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differ.first - start.begin()) << " is " << *differ.first
+                                     << " in the start and " << *differ.second << " in the whole";
+}
+
+// Whether `faded` is the recording `plain` with its last `fade` frames ramped
+// down to 0 on the linear scale, each frame's channels alike, and the frames
+// before them untouched; a failure names the first frame that is not.
+testing::AssertionResult IsFaded(const std::vector<int16_t>& faded, const std::vector<int16_t>& plain, int channels,
+                                 int64_t fade) {
+  if (faded.size() != plain.size())
+    return testing::AssertionFailure() << faded.size() << " samples with the fade, " << plain.size() << " without";
+  const int64_t end = int64_t(plain.size()) / channels;
+  for (int64_t n = 0; n < end; n++) {
+    const int64_t gain = n < end - fade ? fade : end - 1 - n;
+    for (int c = 0; c < channels; c++) {
+      const size_t at = size_t(n * channels + c);
+      const int16_t expected = int16_t(plain[at] * gain / fade);
+      if (faded[at] != expected)
+        return testing::AssertionFailure() << "frame " << n << ", channel " << c << " is " << faded[at] << ", not "
+                                           << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The "Loop:" line of a run's output, or "" where there is none.
 std::string LoopLine(const std::string& output) {
@@ -73,6 +107,7 @@
       {"frame_square", {}, "Loop: from 0.02 s, 0.02 s long (1 frames)", -1, FrameCycles},
   };
   for (const Case& c : cases) {
+    std::vector<int16_t> shorter;  // the recording of one loop fewer, if any
     for (int loops : {1, 2}) {
       std::vector<std::string> options = c.options;
       options.insert(options.end(), {"-loops", std::to_string(loops)});
@@ -87,6 +122,14 @@
         EXPECT_GE(int64_t(samples.size()), FramesBefore(loops * c.lengthCycles)) << c.rom;
         EXPECT_LE(int64_t(samples.size()), FramesBefore((loops * c.lengthCycles) + 2 * FrameCycles)) << c.rom;
       }
+      // One more loop adds its own length, to the sample wherever the loop
+      // starts (a frame is a whole number of samples), and changes nothing
+      // before it.
+      if (!shorter.empty()) {
+        EXPECT_EQ(int64_t(samples.size()) - int64_t(shorter.size()), FramesBefore(c.lengthCycles)) << c.rom;
+      }
+      EXPECT_TRUE(StartsWith(samples, shorter)) << c.rom;
+      shorter = samples;
     }
   }
 }
@@ -98,12 +141,32 @@
   Result r = Render("tia_demo", {"-tia", "-loops", "3", "-time", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(LoopLine(r.output), "Loop: from 0.02 s, 4.27 s long (256 frames)");
-  EXPECT_EQ(Recording().size(), 5u * 62880);
+  std::vector<int16_t> cut = Recording();
+  EXPECT_EQ(cut.size(), 5u * 62880);
+  ASSERT_EQ(Render("tia_demo", {"-tia", "-loops", "3"}).exitCode, 0);
+  EXPECT_TRUE(StartsWith(Recording(), cut));
 
   r = Render("loop_song", {"-tia", "-loops", "1", "-time", "10"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_EQ(LoopLine(r.output), "Loop: none within the run's 10 seconds");
-  EXPECT_EQ(Recording().size(), 10u * 62880);
+  cut = Recording();
+  EXPECT_EQ(cut.size(), 10u * 62880);
+  ASSERT_EQ(Render("loop_song", {"-tia", "-loops", "1"}).exitCode, 0);
+  EXPECT_TRUE(StartsWith(Recording(), cut));
+}
+
+// A "-time" later than the loops' end changes nothing: two loops of 4.27 s
+// end the run before its 10 seconds are over.
+TEST_F(LoopsTest, LoopsEndTheRunBeforeALaterTime) {
+  ASSERT_EQ(Render("tia_demo", {"-tia", "-loops", "2"}).exitCode, 0);
+  const std::vector<int16_t> unbounded = Recording();
+  const Result r = Render("tia_demo", {"-tia", "-loops", "2", "-time", "10"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(LoopLine(r.output), "Loop: from 0.02 s, 4.27 s long (256 frames)");
+  const std::vector<int16_t> bounded = Recording();
+  EXPECT_GE(int64_t(bounded.size()), FramesBefore(2 * 256 * FrameCycles));
+  EXPECT_EQ(bounded.size(), unbounded.size());
+  EXPECT_TRUE(StartsWith(unbounded, bounded));
 }
 
 // A program that never comes round runs into the search's limit: 30
@@ -121,7 +184,13 @@
   const Result r = Render("loop_song", {"-tia", "-loops", "29", "-sr", "1000"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(LoopLine(r.output), "Loop: from 0.02 s, 64.00 s long (3840 frames)");
-  EXPECT_EQ(int64_t(Recording().size()), (FrameCycles + 8 + 29 * 3840 * FrameCycles - 1) / 1194 + 1);
+  const std::vector<int16_t> all = Recording();
+  EXPECT_EQ(int64_t(all.size()), FramesBefore(FrameCycles + 8 + 29 * 3840 * FrameCycles, 1194));
+  // The long run begins as the run of a single loop does.
+  ASSERT_EQ(Render("loop_song", {"-tia", "-loops", "1", "-sr", "1000"}).exitCode, 0);
+  const std::vector<int16_t> one = Recording();
+  EXPECT_EQ(int64_t(one.size()), FramesBefore(FrameCycles + 8 + 3840 * FrameCycles, 1194));
+  EXPECT_TRUE(StartsWith(all, one));
 }
 
 // "-loops 2 -fade 3": the frames of two loops from the loop's start, the
@@ -133,14 +202,8 @@
   const Result r = Render("loop_song", {"-tia", "-loops", "2", "-fade", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<int16_t> faded = Recording();
-  const int64_t end = FramesBefore(FrameCycles + 8 + 2 * 3840 * FrameCycles);
-  ASSERT_EQ(int64_t(faded.size()), end);
-  ASSERT_EQ(plain.size(), faded.size());
-  const int64_t fade = 3 * 62880;
-  for (int64_t n = 0; n < end; n++) {
-    const int64_t gain = n < end - fade ? fade : end - 1 - n;
-    ASSERT_EQ(faded[size_t(n)], int16_t(plain[size_t(n)] * gain / fade)) << "frame " << n;
-  }
+  ASSERT_EQ(int64_t(faded.size()), FramesBefore(FrameCycles + 8 + 2 * 3840 * FrameCycles));
+  ASSERT_TRUE(IsFaded(faded, plain, 1, 3 * 62880));
   EXPECT_EQ(faded.back(), 0);
   EXPECT_NE(plain.back(), 0);
 }
@@ -153,12 +216,20 @@
   ASSERT_EQ(Render("tia_demo", {"-tia", "-s", "-time", "2", "-fade", "0.5"}).exitCode, 0);
   const std::vector<int16_t> faded = Recording();
   ASSERT_EQ(faded.size(), 2u * 2 * 62880);
-  const int64_t end = 2 * 62880, fade = 62880 / 2;
-  for (int64_t n = 0; n < end; n++) {
-    const int64_t gain = n < end - fade ? fade : end - 1 - n;
-    for (int c = 0; c < 2; c++)
-      ASSERT_EQ(faded[size_t(2 * n + c)], int16_t(plain[size_t(2 * n + c)] * gain / fade)) << "frame " << n;
-  }
+  EXPECT_TRUE(IsFaded(faded, plain, 2, 62880 / 2));
+}
+
+// Where "-time" cuts the loops short, the fade ends at the cut, not where
+// the loops would have ended.
+TEST_F(LoopsTest, FadeEndsWhereTimeCutsTheLoops) {
+  ASSERT_EQ(Render("tia_demo", {"-tia", "-loops", "3", "-time", "5"}).exitCode, 0);
+  const std::vector<int16_t> plain = Recording();
+  const Result r = Render("tia_demo", {"-tia", "-loops", "3", "-time", "5", "-fade", "0.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(LoopLine(r.output), "Loop: from 0.02 s, 4.27 s long (256 frames)");
+  const std::vector<int16_t> faded = Recording();
+  ASSERT_EQ(faded.size(), 5u * 62880);
+  EXPECT_TRUE(IsFaded(faded, plain, 1, 62880 / 2));
 }
 
 // Live, through the clock-paced null device: the run ends by itself after
@@ -229,11 +300,19 @@
 // their last change, even where the program never reads them. press_tones
 // loops every 96 frames from its second frame, and reads fire and reset but
 // not the joystick's directions: held up from 2 s to 2.5 s, it plays as
-// before, and its loop starts at the first boundary after the release.
+// before, sample for sample, and its loop starts at the first boundary after
+// the release.
 TEST_F(LoopsTest, NoLoopStartsBeforeTheInputsLastChange) {
   const Result still = Render("press_tones", {"-tia", "-loops", "1"});
   ASSERT_EQ(still.exitCode, 0) << still.output;
   EXPECT_EQ(LoopLine(still.output), "Loop: from 0.02 s, 1.60 s long (96 frames)");
+  // Held up, the run lasts to one loop after the release, past 4 s; four
+  // loops without a press last longer.
+  ASSERT_EQ(Render("press_tones", {"-tia", "-loops", "1", "-press", "up@2+0.5"}).exitCode, 0);
+  const std::vector<int16_t> held = Recording();
+  EXPECT_GT(held.size(), 4u * 62880);
+  ASSERT_EQ(Render("press_tones", {"-tia", "-loops", "4"}).exitCode, 0);
+  EXPECT_TRUE(StartsWith(Recording(), held));
   for (const char* presses : {"up@2+0.5", "fire@1.0+0.5,up@2+0.5"}) {
     const Result pressed = Render("press_tones", {"-tia", "-loops", "1", "-press", presses});
     ASSERT_EQ(pressed.exitCode, 0) << pressed.output;
